The export smoke tests promise more than they check. The save panel's titles and suggested file names are looked up separately in one running log, so a panel that suggests the PDF name under the Markdown title, and the reverse, would pass. Cancel is tried for the PNG export alone, and afterwards just `.png` files are counted. The exported JSON file is compared by title, although it should also hold the dragged topic in its new place. Please tie each suggested name to its own request, cover Cancel in all four formats, and keep every present guarantee.

Both export tests put a fake `zenity` first on PATH and let it append its arguments to one text file. After the app closes, they read that file as a single string and search it for pieces. This shows that a title was used at some point and that a file name was suggested at some point. It does not show that the two came from the same opening of the panel, although the comment above the search says that each suggestion comes under the export's title.

Take a log in which the PDF panel carries `--title=Export Markdown outline` with `Project plan.pdf`, and the Markdown panel carries `--title=Export PDF document` with `Project plan.md`. Under the present lines all three title searches and all four file name searches succeed, so the test passes. With requests kept apart, the one holding `Project plan.pdf` lacks `--title=Export PDF document`, and the check fails with that request's arguments in its message.

The cause is the shape of the log: arguments are written one per line with nothing between two runs. I could try to split it at `--file-selection`, which the test already counts, but that relies on where the app puts this argument among the others. The stand-in is ours, so it is simpler to have it write an opening line before its arguments. The script can do that in the same `printf`, because the shell reuses the `%s\n` format for each operand.

Requests without `--file-selection` stay out of the result. The present counter looks for exactly that line, probably so that any other use of `zenity` is not taken for a save panel, and I want the number of requests to mean the same as before. The one difference is that a request now counts once however often the argument occurs in it, and a single occurrence is surely the normal case.

Both tests also build the same paths, write the same script and assemble the same PATH override by hand. If the log gains a format of its own, the code that writes it and the code that reads it belong together. So `PanelStandIn` owns the four paths, gives the `Launch` that makes the app find the stand-in, sets the next answer and delay, and returns the recorded requests. I prefer this to more free functions, which would keep passing the same paths around.

The answer keeps its meaning: an empty path makes the script exit with status 1, as on Cancel, and anything else is printed. The delay is now always written, as 0 unless a test asks for more, whereas the first test so far relies on the delay file being absent. `sleep` gets 0 either way, and the sized test still passes its 5 seconds for the slow panel.

The sized test also removes the log before it opens the app. That has no effect, since the fixture gives each test a fresh home folder and each window size is a test of its own. I leave the removal out when the setup moves into `PanelStandIn`.

Cancel is the second gap. At present one cancelled PNG export is followed by a count of the files in the home folder whose extension is `.png`, which must be 1. Suppose a cancelled PDF export wrongly wrote `Project plan.pdf` to the home folder. No PDF export is ever cancelled, and the count would ignore that file anyway, so the result is still 1. With the new check, the folder holds five exported files where four were recorded, and the comparison fails.

Comparing names alone would still miss a cancelled export that overwrites an earlier one. I therefore read the exported files into a map from name to bytes once the four exports are done, and compare it again after each cancelled export and once more after the app has closed. Only names ending in one of the four export extensions count, because the home folder also holds the accessibility dump and the stand-in's own files, and the dump changes all the time. The old `.png` count follows from this: there are exactly four such files, and `map.png`, `map.pdf`, `map.md` and `map.vornalith.json` are each read later in the test.

A cancelled export should not claim success either. A leftover toast from the real export could be mistaken for a new one, so I first wait until that format's toast has gone. Then I cancel, wait for exactly one more request, and give the toast 2 seconds in which it must not appear. This adds about 8 seconds of waiting over the four formats, which I accept in a test that already drives a real window. I do not repeat it at every window size, because the outcome of Cancel should not depend on the size.

The four exports and the four cancellations need the same row, extension and toast text, so a small table holds them and both parts loop over it. The table also marks whether the panel's title is checked. For PNG, PDF and Markdown the present test expects the title to equal the menu row. For JSON it checks the file name only, and nothing in these lines says what that panel's title is. I keep that difference and do not guess a title that the program may not use.

The title check applies to each request that suggests a given name, and at least one such request must exist. I do not demand the reverse, that each request with the PNG title suggests `Project plan.png`. The PNG panel opens again for the cancelled export, and the present test promises nothing about the name suggested the second time. The sized test uses the same check for `Curved link.png` and `Curved link.pdf` in the documents folder.

The last gap is in the native file. The test drags Kickoff onto Team before it exports, and checks the parent in the stored map, but from the exported JSON it reads just the title. An export made from the map as it was before the drag would pass. The search for Team and for Kickoff's parent becomes a function over the `nodes` table, called for both maps. It still fails when there is no Team topic and when Kickoff hangs anywhere else.

All of these checks should hold with the program as it stands, since they follow from what the tests already expect of it. When I run them, I mainly want to see whether a cancelled export is followed cleanly by the next one, because until now the app was closed right after its single Cancel. I would also swap two titles in a hand-written log once, to confirm that the new check fails there and that its message names the request.

@@ -2,7 +2,8 @@
 // person would: developer mode with folders of its own, pointer events sent to the app's
 // window alone, controls found by their accessible names in the test-only dump, and a
 // stand-in `zenity` first on PATH that answers the save panel with a path in the test's
-// folder and records what it was asked. After the window closes, the stored map has the
+// folder, or with Cancel, and records each request on its own. A cancelled export of any
+// format writes nothing. After the window closes, the stored map and the JSON file have the
 // dragged topic under its new parent. At each window size a user meets, a map whose curved
 // labelled connection reaches beyond its topics exports whole, the save panel opens among
 // the documents, and the toast shows after a slow panel and after a quick one.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,28 +41,124 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A stand-in for the save panel in `bin`: it appends its arguments to `log`, one a line,
-// waits the seconds held in `delay` (none when there is no such file), as a user who
-// takes their time, then answers with the path held in `answer`, as zenity prints the
-// chosen path, or, when `answer` is empty, exits 1 as zenity does on Cancel.
-void write_panel_stand_in(const fs::path& bin, const fs::path& log, const fs::path& answer, const fs::path& delay) {
-  fs::create_directories(bin);
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n"
-                                << "seconds=$(cat '" << delay.string() << "' 2>/dev/null)\nsleep \"${seconds:-0}\"\n"
-                                << "chosen=$(cat '" << answer.string() << "')\n"
-                                << "[ -n \"$chosen\" ] || exit 1\nprintf '%s\\n' \"$chosen\"\n";
-  fs::permissions(bin / "zenity", fs::perms::owner_all, fs::perm_options::add);
+// A stand-in for the save panel: a `zenity` in the `bin` folder of `home`. Each time it
+// runs it records its arguments, one a line below a line that opens the request, waits as
+// a user who takes their time, then prints the chosen path as zenity does, or, when none
+// is chosen, exits 1 as zenity does on Cancel.
+class PanelStandIn {
+ public:
+  using Arguments = std::vector<std::string>;
+
+  explicit PanelStandIn(const fs::path& home)
+      : bin_(home / "bin"),
+        log_(home / "zenity-args.txt"),
+        answer_(home / "panel-answer.txt"),
+        delay_(home / "panel-delay.txt") {
+    fs::create_directories(bin_);
+    std::ofstream(bin_ / "zenity") << "#!/bin/sh\nprintf '%s\\n' '" << kOpening << "' \"$@\" >> '" << log_.string()
+                                   << "'\nseconds=$(cat '" << delay_.string()
+                                   << "' 2>/dev/null)\nsleep \"${seconds:-0}\"\nchosen=$(cat '" << answer_.string()
+                                   << "')\n[ -n \"$chosen\" ] || exit 1\nprintf '%s\\n' \"$chosen\"\n";
+    fs::permissions(bin_ / "zenity", fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // How the app is started so that it finds this panel first on PATH.
+  smoke::Launch launch() const {
+    const char* path = std::getenv("PATH");
+    return {.env = {"PATH=" + bin_.string() + ":" + (path ? path : "/usr/bin:/bin")}};
+  }
+  // From now on the panel answers `chosen` (an empty path: Cancel) after `seconds`.
+  void answer(const fs::path& chosen, int seconds = 0) const {
+    std::ofstream(delay_, std::ios::trunc) << seconds;
+    std::ofstream(answer_, std::ios::trunc) << chosen.string();
+  }
+  // The arguments of each request for a file so far, in the order asked.
+  std::vector<Arguments> requests() const {
+    std::vector<Arguments> all;
+    std::ifstream in(log_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line == kOpening)
+        all.emplace_back();
+      else if (!all.empty())
+        all.back().push_back(line);
+    }
+    std::erase_if(all, [](const Arguments& request) { return !holds(request, "--file-selection"); });
+    return all;
+  }
+  static bool holds(const Arguments& request, const std::string& argument) {
+    return std::find(request.begin(), request.end(), argument) != request.end();
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "[request]";
+  fs::path bin_, log_, answer_, delay_;
+};
+
+// One export of the Export menu.
+struct MenuExport {
+  const char* row;        // its text in the menu
+  const char* extension;  // of the suggested file name
+  const char* toast;      // shown once the file is written
+  bool titled;            // whether the panel's title is checked to be `row`
+};
+constexpr MenuExport kPngExport{"Export PNG image", ".png", "Exported PNG", true};
+constexpr MenuExport kPdfExport{"Export PDF document", ".pdf", "Exported PDF", true};
+constexpr MenuExport kExports[] = {
+    kPngExport,
+    kPdfExport,
+    {"Export Markdown outline", ".md", "Exported Markdown", true},
+    {"Export Vornalith file (JSON)", ".vornalith.json", "Exported JSON", false},
+};
+
+// Whether the panel was asked with the path `suggested`, each such request under the
+// title of `item` where that is checked.
+::testing::AssertionResult suggested_as(const PanelStandIn& panel, const MenuExport& item, const fs::path& suggested) {
+  const std::vector<PanelStandIn::Arguments> requests = panel.requests();
+  int found = 0;
+  for (const PanelStandIn::Arguments& request : requests) {
+    if (!PanelStandIn::holds(request, "--filename=" + suggested.string())) continue;
+    if (item.titled && !PanelStandIn::holds(request, std::string("--title=") + item.row))
+      return ::testing::AssertionFailure() << suggested.string() << " was suggested without the title \"" << item.row
+                                           << "\": " << ::testing::PrintToString(request);
+    ++found;
+  }
+  if (found == 0)
+    return ::testing::AssertionFailure() << suggested.string() << " was never suggested: "
+                                         << ::testing::PrintToString(requests);
+  return ::testing::AssertionSuccess();
+}
+
+// The files in `folder` with the extension of an export: name -> bytes.
+std::map<std::string, std::string> exported_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(std::begin(kExports), std::end(kExports),
+                    [&](const MenuExport& item) { return name.ends_with(item.extension); }))
+      files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Whether the topic "Kickoff" is a child of the topic "Team".
+::testing::AssertionResult kickoff_under_team(const NodeTable& nodes) {
+  std::optional<NodeId> team_id;
+  std::optional<NodeId> kickoff_parent;
+  for (const auto& [id, node] : nodes) {
+    if (node.text == "Team") team_id = id;
+    if (node.text == "Kickoff") kickoff_parent = node.parent;
+  }
+  if (!team_id) return ::testing::AssertionFailure() << "no topic Team";
+  if (kickoff_parent != team_id) return ::testing::AssertionFailure() << "Kickoff is not a child of Team";
+  return ::testing::AssertionSuccess();
 }
 
 using DragExportFlow = smoke::OneWindowTest;
 
 TEST_F(DragExportFlow, ATopicDraggedOntoAnotherMovesAndTheMapExportsInEveryFormat) {
-  const fs::path panel_log = home / "zenity-args.txt";
-  const fs::path answer = home / "panel-answer.txt";
-  write_panel_stand_in(home / "bin", panel_log, answer, home / "panel-delay.txt");
-  const char* path = std::getenv("PATH");
-  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals",
-                           {.env = {"PATH=" + (home / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}}));
+  const PanelStandIn panel(home);
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals", panel.launch()));
 
   // Kickoff dragged onto the middle of Team, in steps, becomes Team's child.
   const std::optional<A11yNode> kickoff = app.settled("Topic: Kickoff");
@@ -73,9 +171,9 @@
   })) << "the dragged topic did not move";
 
   // Each export through the menu: the panel answers with a path in the test's folder
-  // (or, once, Cancel), the file is written and the toast says so.
-  const auto export_as = [&](std::string_view row, const std::string& chosen) {
-    std::ofstream(answer, std::ios::trunc) << chosen;
+  // and the file is written and the toast says so, or with Cancel (`chosen` empty).
+  const auto export_as = [&](std::string_view row, const fs::path& chosen) {
+    panel.answer(chosen);
     // On a loaded machine a click can land while the app is still busy with the last
     // export: the menu is asked for again (at most three times) until it shows.
     std::optional<A11yNode> item;
@@ -90,13 +188,7 @@
     screen.click(app.window(), item->cx(), item->cy());
   };
   // How often the panel was asked so far.
-  const auto asked = [&] {
-    std::ifstream in(panel_log);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += line == "--file-selection" ? 1 : 0;
-    return n;
-  };
+  const auto asked = [&] { return panel.requests().size(); };
   // An export whose toast doesn't show (the menu closed under a click that came while
   // the app was busy) is done again once: writing the file twice changes nothing.
   const auto exported = [&](std::string_view row, const fs::path& chosen, std::string_view toast) {
@@ -106,28 +198,31 @@
     }
     return false;
   };
-  ASSERT_TRUE(exported("Export PNG image", home / "map.png", "Exported PNG")) << "no PNG toast";
-  ASSERT_TRUE(exported("Export PDF document", home / "map.pdf", "Exported PDF")) << "no PDF toast";
-  ASSERT_TRUE(exported("Export Markdown outline", home / "map.md", "Exported Markdown")) << "no Markdown toast";
-  ASSERT_TRUE(exported("Export Vornalith file (JSON)", home / "map.vornalith.json", "Exported JSON"))
-      << "no JSON toast";
-  // Cancel: the panel is asked once more, and nothing more is written.
-  const int before = asked();
-  export_as("Export PNG image", "");
-  ASSERT_TRUE(eventually(10s, [&] { return asked() == before + 1; }))
-      << "the panel was not asked for the cancelled export";
+  for (const MenuExport& item : kExports) {
+    ASSERT_TRUE(exported(item.row, home / ("map" + std::string(item.extension)), item.toast))
+        << "no toast \"" << item.toast << "\"";
+  }
+  const std::map<std::string, std::string> written = exported_files(home);
+  EXPECT_EQ(written.size(), std::size(kExports)) << "not one file for each export";
+  // Cancel in each format: the panel is asked once more, no toast claims an export (the
+  // one of the real export has gone first), and the files stay as they were.
+  for (const MenuExport& item : kExports) {
+    ASSERT_TRUE(app.goes(item.toast, 20s)) << "the toast \"" << item.toast << "\" stays";
+    const std::size_t before = asked();
+    ASSERT_NO_FATAL_FAILURE(export_as(item.row, fs::path{}));
+    ASSERT_TRUE(eventually(10s, [&] { return asked() == before + 1; }))
+        << "the panel was not asked for the cancelled \"" << item.row << "\"";
+    EXPECT_FALSE(app.comes(item.toast, 2s)) << "a toast after the cancelled \"" << item.row << "\"";
+    EXPECT_TRUE(exported_files(home) == written) << "the cancelled \"" << item.row << "\" changed the files";
+  }
 
   app.keep_picture("drag-export-flow.png");
   ASSERT_TRUE(app.close());
 
   // Each suggestion is the title with the format's extension, in the home folder (there is
   // no documents folder), under the export's title.
-  const std::string asked_with = read_file(panel_log);
-  for (const char* title : {"Export PNG image", "Export PDF document", "Export Markdown outline"})
-    EXPECT_NE(asked_with.find(std::string("--title=") + title + "\n"), std::string::npos) << title;
-  for (const char* name : {"Project plan.png", "Project plan.pdf", "Project plan.md", "Project plan.vornalith.json"})
-    EXPECT_NE(asked_with.find("--filename=" + (home / name).string() + "\n"), std::string::npos)
-        << name << " in " << asked_with;
+  for (const MenuExport& item : kExports)
+    EXPECT_TRUE(suggested_as(panel, item, home / ("Project plan" + std::string(item.extension))));
 
   // The PNG: a picture within the size limits, its corner the light window colour, opaque.
   const std::string bytes = read_file(home / "map.png");
@@ -150,22 +245,13 @@
   const json::Result<MindMap> exported_map = MindMap::from_json(read_file(home / "map.vornalith.json"));
   ASSERT_TRUE(exported_map);
   EXPECT_EQ(exported_map->title, "Project plan");
-  // Nothing else was written by the cancelled export.
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(home))
-    files += entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(kickoff_under_team(exported_map->nodes)) << "in the exported file";
+  // Nothing else was written by the cancelled exports, up to the app's end.
+  EXPECT_TRUE(exported_files(home) == written) << "the exported files changed after the last export";
 
   const std::optional<MindMap> plan = stored_map("Project plan");
   ASSERT_TRUE(plan) << "no Project plan record";
-  std::optional<NodeId> team_id;
-  std::optional<NodeId> kickoff_parent;
-  for (const auto& [id, node] : plan->nodes) {
-    if (node.text == "Team") team_id = id;
-    if (node.text == "Kickoff") kickoff_parent = node.parent;
-  }
-  ASSERT_TRUE(team_id);
-  EXPECT_EQ(kickoff_parent, team_id);
+  EXPECT_TRUE(kickoff_under_team(plan->nodes)) << "in the stored map";
 }
 
 
@@ -262,23 +348,16 @@
   fs::create_directories(documents);
   fs::create_directories(home / "config");
   std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
-  const fs::path panel_log = home / "zenity-args.txt";
-  const fs::path answer = home / "panel-answer.txt";
-  const fs::path delay = home / "panel-delay.txt";
-  write_panel_stand_in(home / "bin", panel_log, answer, delay);
-  const char* path = std::getenv("PATH");
-  const smoke::Launch launch{.env = {"PATH=" + (home / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}};
+  const PanelStandIn panel(home);
 
   const smoke::WindowSize& size = GetParam();
   const std::string tag = std::string("export-") + size.name;
-  fs::remove(panel_log);
-  ASSERT_TRUE(open_at(size, "Curved link", "Topic: End", launch)) << "the map did not open";
+  ASSERT_TRUE(open_at(size, "Curved link", "Topic: End", panel.launch())) << "the map did not open";
 
   // Picks `row` of the Export menu, the panel answering `chosen` after `seconds`; the
   // first time (`look`), the open menu is checked and kept as a picture.
   const auto export_as = [&](std::string_view row, const fs::path& chosen, int seconds, bool look) {
-    std::ofstream(answer, std::ios::trunc) << chosen.string();
-    std::ofstream(delay, std::ios::trunc) << seconds;
+    panel.answer(chosen, seconds);
     std::optional<A11yNode> item;
     for (int attempt = 0; attempt < 3 && !item; ++attempt) {
       ASSERT_TRUE(click("Export")) << "no Export button";
@@ -321,12 +400,8 @@
 
   // Each time asked in the documents folder with the suggested name, under the
   // export's title.
-  const std::string asked_with = read_file(panel_log);
-  for (const char* title : {"Export PNG image", "Export PDF document"})
-    EXPECT_NE(asked_with.find(std::string("--title=") + title + "\n"), std::string::npos) << asked_with;
-  for (const char* name : {"Curved link.png", "Curved link.pdf"})
-    EXPECT_NE(asked_with.find("--filename=" + (documents / name).string() + "\n"), std::string::npos)
-        << asked_with;
+  EXPECT_TRUE(suggested_as(panel, kPngExport, documents / "Curved link.png"));
+  EXPECT_TRUE(suggested_as(panel, kPdfExport, documents / "Curved link.pdf"));
 
   // The exported picture holds the whole connection; a copy is kept to look at.
   const std::string bytes = read_file(png);
